Printing a sale's receipt is hard to change safely. `printReceipt()` mixes three things in one `try` block: turning the sale into receipt data, choosing the layout and reporting failures. The " DA" suffix and the rule that hides amounts of zero or less are written out several times, and five handlers repeat the same steps to log an error and turn it into a failed result.

Separate the conversion of a sale from its printing, and state the money rule and the failure report once. Receipts, log texts and returned results must stay exactly as they are today.

`printReceipt()` does its real work inside one `try` block. It fills a `ReceiptData` from about twenty designated initialisers, walks the sale's lines to build their names, picks the width and the template for a preview, calls `encode()`, and finally handles its own failure. The step worth reading on its own, which is what a sale looks like on paper, sits in the middle of code about previews and errors. Anyone adding a value to the receipt has to work through all of it.

The second cause of friction is the money format. `amount()` gives only the rounded number, so each user appends " DA" itself: the total, `deduction()`, `debtDeducted` and `pointsKeptBack`. The last two also repeat the test that the value is above zero, as a ternary around `std::optional`, while `deduction()` writes the same rule as a negated test with a comment about NaN. The two forms agree today, but nothing in the code says they have to.

The third is the failure report. In `printReceipt()`, `encode()`, `sendCopies()` and `printRaw()` a handler decodes `what()` with `fromUtf8()`, logs the text after a tag and wraps it in `PrintResult::failed()`. The handler in `startPrinting()` does the same with the text that `BackgroundFailure` gives it. These are five copies of one rule: the text in the log and the text in the result must be the same. A change to one copy could easily miss the others.

I want to fix these together because they meet in `printReceipt()`. Extracting only the conversion would leave its duplicated amount tests and its handler where they are, and the function would still not read as a short sequence of steps. The aim is a `printReceipt()` that says: convert the sale, add what the caller supplied, lay it out, send it.

For the conversion I add a file-local function, `saleData()`, which takes the sale, its items, the shop's zone, the options and the QR code. It needs nothing private: `fmtDate()` and `paymentLabel()` are public static members of `ReceiptPrinter`, so a free function can call them. A private member would need a declaration in the class for something that uses neither the database nor the printer.

The store's name, address and phone, the ticket's display code, the reference and the customer's name and phone reach `printReceipt()` as separate arguments. Passing all seven on to `saleData()` would give it twelve parameters, several of them adjacent `QString` values that are easy to swap. I let `printReceipt()` assign those seven fields by name after the conversion instead. The comment on `saleData()` has to say that it leaves them empty, so that nobody takes its result for a complete receipt.

The items get two small functions. `printedName()` decides the text of a line, and `receiptItems()` builds the list with the same `reserve()` and the same clamping through `wholeQuantity()`. A "Shirt" with the details "Red\nXL" prints as "Shirt (Red, XL)" under the present loop. The new function replaces the line break with a comma and a space in the same way and gives the same text. An item whose details are absent or empty keeps its bare product name in both.

For money, `amount()` takes over the " DA" suffix, since all of its users want it. A new `positiveAmount()` carries the rule that a value of zero or less, or NaN, prints nothing, and `deduction()` becomes that result with a minus sign in front. A discount of 150 gives "-150 DA" now and afterwards. A `debtDeducted` of 300.4 gives "300 DA" now through the ternary and afterwards through `positiveAmount()`. A `pointsKeptBack` of 0 is absent in both cases.

NaN deserves a check because the two present forms differ in shape. In `sale.debtDeducted > 0 ? ... : std::nullopt`, NaN makes the comparison false, so the field is absent. With `!(value > 0)`, NaN makes the negated test true, so the function returns `std::nullopt`. The outcomes match. The total stays outside this rule: it is always printed, so it keeps calling `amount()` directly, and a total of 0 still reads "0 DA".

For failures I add `loggedFailure()` in two overloads: one takes a text, the other takes a `std::exception` and decodes its message. The tag is a parameter, because `printRaw()` and `startPrinting()` log under "[PRINT]" while the other three use "[RECEIPT]". A `std::runtime_error` with the message "no paper" caught in `printRaw()` logs "[PRINT] Error: no paper" and returns a failed result whose detail is "no paper", before and after. `startPrinting()` has to keep `catch (...)` and `BackgroundFailure`, since a job may throw something that is not a `std::exception`. It uses the text overload.

I considered a template that runs a callable inside `try` and returns the failure itself. It would suit `printRaw()` and `sendCopies()`, but `encode()` returns an `EncodedReceipt` rather than a `PrintResult`, and `startPrinting()` catches more than the others do. Such a wrapper would need variants for two of the five handlers, and it would hide where exceptions stop. Keeping each `try` in place and sharing only the body of the handler is plainer.

The scope of the `try` in `printReceipt()` must not shrink. The conversion allocates strings and reads a time zone, and callers count on a `PrintResult` rather than an exception, so `saleData()` and the assignments after it stay inside the block. The preview logic moves nowhere either: the width is still set only when `previewFields` is present, and the stored template is still dropped in that case. One comment does need mending. The note in `unreadableTemplate()` says that the handlers below decode UTF-8, and that decoding is now mainly the job of `loggedFailure()`, so it should name that function.

Inside `saleData()` I assign the fields one by one rather than use designated initialisers. An initialiser that leaves out seven members can raise a missing-initialiser warning on some compilers, and the present code appears to avoid that by writing `.items = {}`. With assignments, the fields left to the caller simply keep their defaults, and the order of the statements can follow the receipt. I also want a short comment at the date: it is read in the zone in force at the moment of the sale, which is easy to break once the line stands in a function of its own.

No caller has to change, because the signatures stay as they are and the new functions are local to the file. Tests should therefore go through `printReceipt()` with a raw printer that records its bytes and with `options.style` supplied, so that the style is not read from the database. A useful case is a sale with a discount of 150, a `debtDeducted` of 300.4, a `pointsKeptBack` of 0 and an item with two lines of details. Its bytes should equal those of `printData()` given a hand-written `ReceiptData` and the same fields. A second case should hand `startPrinting()` a job that throws, and compare the result's detail with the exception's message.

@@ -74,10 +74,21 @@
     {u"footer_text", 200, 10, u"center", false, nullptr},
 }};
 
+// Logs a failure under `tag` and gives it back as the result of the print, with the same text in
+// both.
+PrintResult loggedFailure(const QString& tag, const QString& text) {
+  qWarning().noquote() << tag + u" Error: "_s + text;
+  return PrintResult::failed(text);
+}
+
+PrintResult loggedFailure(const QString& tag, const std::exception& error) {
+  return loggedFailure(tag, QString::fromUtf8(error.what()));
+}
+
 // A stored template that cannot be printed: its JSON does not decode to a list of field maps.
 std::runtime_error unreadableTemplate(const zivora::ReceiptTemplate& stored, const QString& why) {
   // Returned rather than thrown, so each call site shows its own throw. The text is stored as
-  // UTF-8, which is why the handlers below decode what() with fromUtf8().
+  // UTF-8, which is why loggedFailure() decodes what() with fromUtf8().
   return std::runtime_error(
       (u"receipt template \""_s + stored.name + u"\" cannot be read: "_s + why).toStdString());
 }
@@ -106,14 +117,22 @@
   return fields;
 }
 
-// Rounds to a whole number with no grouping or locale: 1249.6 gives "1250".
-QString amount(double value) { return QString::number(value, 'f', 0); }
-
+// Money as the receipt prints it, rounded to a whole number with no grouping or locale: 1249.6
+// gives "1250 DA".
+QString amount(double value) { return QString::number(value, 'f', 0) + u" DA"_s; }
+
+// An amount that is printed only when there is one: 150 gives "150 DA", 0 gives nothing.
+std::optional<QString> positiveAmount(double value) {
+  // Written as a negated test so that NaN is rejected along with zero and negative values.
+  if (!(value > 0)) return std::nullopt;
+  return amount(value);
+}
+
+// The same with a minus sign: 150 gives "-150 DA".
 std::optional<QString> deduction(double value) {
-  // Written as a negated test so that NaN is rejected along with zero and negative values. A value
-  // of 150 gives "-150 DA".
-  if (!(value > 0)) return std::nullopt;
-  return u"-"_s + amount(value) + u" DA"_s;
+  const std::optional<QString> taken = positiveAmount(value);
+  if (!taken) return std::nullopt;
+  return u"-"_s + *taken;
 }
 
 // Clamps before narrowing, because a plain cast would wrap: 3000000000 becomes 2147483647 instead
@@ -121,6 +140,47 @@
 int wholeQuantity(qint64 quantity) {
   return int(std::clamp<qint64>(quantity, std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max()));
+}
+
+// The text that names a line of the sale. Line breaks in the details would split it, so they are
+// replaced with commas: "Red\nXL" on "Shirt" gives "Shirt (Red, XL)".
+QString printedName(const SaleItem& item) {
+  if (!item.details || item.details->isEmpty()) return item.productName;
+  return item.productName + u" ("_s + QString(*item.details).replace(u'\n', u", "_s) + u")"_s;
+}
+
+QList<ReceiptItem> receiptItems(const std::vector<SaleItem>& items) {
+  QList<ReceiptItem> lines;
+  lines.reserve(qsizetype(items.size()));
+  for (const SaleItem& item : items) {
+    lines.append({printedName(item), wholeQuantity(item.quantity), item.unitPrice, item.subtotal});
+  }
+  return lines;
+}
+
+// What the receipt takes from the sale, its lines, the options and the shop's QR code. The store's
+// name, address and phone, the ticket number, the reference and the customer are left empty: they
+// are the caller's to fill in.
+ReceiptData saleData(const Sale& sale, const std::vector<SaleItem>& items, const ShopTimeZone& shopZone,
+                     const ReceiptOptions& options, const StoreQr& qr) {
+  ReceiptData data;
+  // Read in the zone in force at the sale, which may not be the one in force now.
+  data.date = ReceiptPrinter::fmtDate(sale.soldAt, shopZone.zoneAt(sale.soldAt));
+  data.cashier = sale.processedByName;
+  data.items = receiptItems(items);
+  data.total = amount(sale.total);
+  data.discount = deduction(sale.discount);
+  data.pointsDiscount = deduction(sale.discountFromPoints);
+  data.debtDeducted = positiveAmount(sale.debtDeducted);
+  data.pointsKeptBack = positiveAmount(sale.pointsKeptBack);
+  data.paymentMethod = ReceiptPrinter::paymentLabel(sale.paymentMethod);
+  data.tpeReference = options.tpeReference ? options.tpeReference : sale.tpeReference;
+  data.pointsEarned = options.pointsEarned.value_or(0);
+  // The sale carries the points it spent; no caller passes them separately.
+  data.pointsRedeemed = wholeQuantity(sale.pointsRedeemed);
+  data.storeQrUrl = qr.address;
+  data.storeQrMessage = qr.message;
+  return data;
 }
 
 }  // namespace
@@ -148,41 +208,14 @@
   const ReceiptStyle style = options.style ? *options.style : readStyle(!options.previewFields);
   EncodedReceipt encoded;
   try {
-    ReceiptData data{
-        .storeName = storeName,
-        .storeAddress = storeAddress,
-        .storePhone = storePhone,
-        .ticketNumber = ticketDisplay,
-        .reference = reference,
-        .date = fmtDate(sale.soldAt, shopZone.zoneAt(sale.soldAt)),
-        .cashier = sale.processedByName,
-        .customerName = customerName,
-        .customerPhone = customerPhone,
-        .items = {},
-        .total = amount(sale.total) + u" DA"_s,
-        .discount = deduction(sale.discount),
-        .pointsDiscount = deduction(sale.discountFromPoints),
-        .debtDeducted = sale.debtDeducted > 0 ? std::optional(amount(sale.debtDeducted) + u" DA"_s) : std::nullopt,
-        .pointsKeptBack =
-            sale.pointsKeptBack > 0 ? std::optional(amount(sale.pointsKeptBack) + u" DA"_s) : std::nullopt,
-        .paymentMethod = paymentLabel(sale.paymentMethod),
-        .tpeReference = options.tpeReference ? options.tpeReference : sale.tpeReference,
-        .pointsEarned = options.pointsEarned.value_or(0),
-        // The sale carries the points it spent; no caller passes them separately.
-        .pointsRedeemed = wholeQuantity(sale.pointsRedeemed),
-        .storeQrUrl = style.qr.address,
-        .storeQrMessage = style.qr.message,
-    };
-    data.items.reserve(qsizetype(items.size()));
-    for (const SaleItem& item : items) {
-      QString name = item.productName;
-      // Line breaks in the details would split the item's name, so they are joined with commas:
-      // "Red\nXL" on "Shirt" gives "Shirt (Red, XL)".
-      if (item.details && !item.details->isEmpty()) {
-        name += u" ("_s + QString(*item.details).replace(u'\n', u", "_s) + u")"_s;
-      }
-      data.items.append({name, wholeQuantity(item.quantity), item.unitPrice, item.subtotal});
-    }
+    ReceiptData data = saleData(sale, items, shopZone, options, style.qr);
+    data.storeName = storeName;
+    data.storeAddress = storeAddress;
+    data.storePhone = storePhone;
+    data.ticketNumber = ticketDisplay;
+    data.reference = reference;
+    data.customerName = customerName;
+    data.customerPhone = customerPhone;
     // Only a preview sets a width here. A stored template brings its own, and the built-in layout
     // falls back to 80 in encode().
     const std::optional<double> width =
@@ -191,9 +224,7 @@
     // encode() would prefer it to the preview fields.
     encoded = encode(data, options.previewFields, options.previewFields ? std::nullopt : style.stored, width);
   } catch (const std::exception& error) {
-    const QString text = QString::fromUtf8(error.what());
-    qWarning().noquote() << u"[RECEIPT] Error: "_s + text;
-    return PrintResult::failed(text);
+    return loggedFailure(u"[RECEIPT]"_s, error);
   }
   return sendCopies(printerName, encoded, options.copies);
 }
@@ -235,9 +266,7 @@
                                                  fields ? *fields : defaultReceiptFields()),
             .failure = std::nullopt};
   } catch (const std::exception& error) {
-    const QString text = QString::fromUtf8(error.what());
-    qWarning().noquote() << u"[RECEIPT] Error: "_s + text;
-    return {.bytes = {}, .failure = PrintResult::failed(text)};
+    return {.bytes = {}, .failure = loggedFailure(u"[RECEIPT]"_s, error)};
   }
 }
 
@@ -252,9 +281,7 @@
     }
     return PrintResult::printed();
   } catch (const std::exception& error) {
-    const QString text = QString::fromUtf8(error.what());
-    qWarning().noquote() << u"[RECEIPT] Error: "_s + text;
-    return PrintResult::failed(text);
+    return loggedFailure(u"[RECEIPT]"_s, error);
   }
 }
 
@@ -262,9 +289,7 @@
   try {
     return sendRaw(printerName, bytes);
   } catch (const std::exception& error) {
-    const QString text = QString::fromUtf8(error.what());
-    qWarning().noquote() << u"[PRINT] Error: "_s + text;
-    return PrintResult::failed(text);
+    return loggedFailure(u"[PRINT]"_s, error);
   }
 }
 
@@ -315,9 +340,7 @@
     try {
       return job();
     } catch (...) {
-      const QString text = BackgroundFailure(std::current_exception()).text();
-      qWarning().noquote() << u"[PRINT] Error: "_s + text;
-      return PrintResult::failed(text);
+      return loggedFailure(u"[PRINT]"_s, BackgroundFailure(std::current_exception()).text());
     }
   });
 }
